The checks for the guarded tangent and hyperbolic functions use only zero and positive arguments. The model's contract is one-sided, though. Only an argument of exactly pi/2 is replaced in the tangent, and only arguments above 35 are held at 35. If someone made either rule symmetric, or got a sign wrong for a negative argument, the tests would still pass. Please cover the negative side: the tangent at ordinary negative angles and at minus a quarter turn, and the hyperbolic functions down to -35 and just beyond. The file's introduction should also state that both rules are one-sided.

The introduction of this test file says that the three hyperbolic functions hold their argument at 35, and it does not say which side that applies to. The header model/elementary.hpp is more precise: an argument above 35 is taken as 35, and negative arguments are not clamped. For the tangent, it says that an argument of exactly pi/2 is replaced. Both rules therefore apply to positive arguments only, and the tests ought to say so as clearly as the header does.

The present cases never reach that half of the contract. The tangent is compared with the library at 2.0, SafeTanh starts from 0, and the parameterised clamp test takes fn(35) as its reference and looks at larger arguments. Suppose SafeCosh began to hold arguments below -35 at -35. SafeCosh(-36) would then return about 7.930067e14 instead of about 2.155616e15, and no present check would notice.

For the tangent, the interesting argument is -kQuarterTurn. The double nearest to -pi/2 is not exactly -pi/2, so its cosine is about 6.1e-17 rather than zero, and the quotient is finite at about -1.6e16. If the replacement were extended to this argument, the result would have a magnitude of about 61249, the tangent of 1.57078. An upper bound of -1e15 separates the two outcomes clearly without depending on the last digits of a very steep quotient. Two ordinary negative angles, -kPi / 4 and -2.0, belong next to it, so that a plain sign error shows up as well.

For the hyperbolic functions I want two separate statements. Down to -35, each function should mirror its positive half: the cosine keeps its value, while the tangent and the sine change sign. Below -35 the mirror breaks, because the positive side is held and the negative side is not. If one test covered both ranges, its expectation would have to switch at the limit, and that would hide the very thing worth pinning down.

The mirror statement fits the existing HyperbolicClamp suite, since it has the same form for all three functions. The functions differ only in the sign, so HyperbolicCase gets one more field holding 1 or -1. I prefer this to three hand-written tests because the rows already carry the function pointer and each row gains just one number. The structured binding in the existing parameterised test has to name every member of the struct, so it must gain a fourth name too. The checks in that test keep their meaning.

The tolerance in the mirror test has to be relative. SafeTanh(0.5) is about 0.46, while SafeCosh(35) is about 7.9e14, where neighbouring doubles are 0.125 apart. An absolute tolerance small enough for the first would be meaningless for the second. A factor of 1e-14 of the expected value leaves room for a few rounding errors in the exponentials and would still expose a wrong sign or a wrong argument. I avoid exact equality because the header promises only that the functions are built on the exponential, not that both halves round identically.

As an example, take SafeSinh at 1.5, which is about 2.1293. With a sign of -1 in its row, the new case expects about -2.1293 for SafeSinh(-1.5), within roughly 2e-14. At present, nothing checks SafeSinh(-1.5), so a function that returned the positive value there would go unnoticed.

Beyond the limit, I check SafeCosh and SafeSinh at -36 against e^36 / 2, which is 2.155616e15 to seven digits, negative for the sine. RoundsTo handles a leading minus sign correctly, because it counts decimals from the point to the end of the mantissa. I also compare the double just below -35 with -35 itself. That step is about 7.1e-15, which moves a value near 7.9e14 by between 5 and 6, many times the spacing of doubles there. A clamp placed exactly at -35 would therefore fail this comparison too.

SafeTanh cannot take part in that distinction. It has already rounded to -1 before -35, so a clamp on the negative side would leave no trace in its result. I still check that it saturates at -35 and -36, and a comment should say plainly that these two checks do not reveal whether the argument is held. Otherwise a reader might credit them with more than they prove.

I stay close to the limit on purpose and do not use hugely negative arguments. Without a clamp the exponential eventually overflows there, and what SafeTanh then returns probably depends on how its quotient is formed. The header makes no promise about that, so a test should not turn it into one. The introduction needs new wording as well, so that it no longer suggests a limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded tangent and hyperbolic functions at the points where they depart from the C
  * library, and against the library elsewhere. The tangent swaps in a fixed result at one single
- * argument, while the three hyperbolic functions hold their argument at 35, which keeps their
- * results finite.
+ * argument, while the three hyperbolic functions take any argument above 35 as 35, which keeps
+ * their results finite there. Neither rule has a counterpart for negative arguments: the tangent
+ * at minus a quarter turn and the hyperbolic functions below -35 use the argument as it is.
  */
 #include "model/elementary.hpp"
 
@@ -43,10 +44,30 @@
   EXPECT_NEAR(SafeTan(2.0), std::tan(2.0), 1e-15);
 }
 
+TEST(SafeTan, NegativeAngles) {
+  EXPECT_NEAR(SafeTan(-kPi / 4), -1, 1e-15);
+  EXPECT_NEAR(SafeTan(-2.0), std::tan(-2.0), 1e-15);
+}
+
+// The replacement has no mirror image. The cosine of the double nearest to -pi/2 is about 6.1e-17,
+// not zero, so the tangent there is finite, about -1.6e16.
+TEST(SafeTan, UsesMinusAQuarterTurnUnchanged) {
+  const double at_minus_quarter = SafeTan(-kQuarterTurn);
+  EXPECT_TRUE(std::isfinite(at_minus_quarter));
+  EXPECT_LT(at_minus_quarter, -1e15);
+}
+
 TEST(SafeTanh, ZeroAndSaturation) {
   EXPECT_EQ(SafeTanh(0), 0);
   EXPECT_NEAR(SafeTanh(35), 1, 1e-15);
   EXPECT_NEAR(SafeTanh(0.5), std::tanh(0.5), 1e-15);
+}
+
+// The tangent has already rounded to -1 before -35, so these two checks do not show whether the
+// argument is held; the cosine and the sine below do.
+TEST(SafeTanh, SaturatesAtMinusOne) {
+  EXPECT_NEAR(SafeTanh(-35), -1, 1e-15);
+  EXPECT_NEAR(SafeTanh(-36), -1, 1e-15);
 }
 
 TEST(SafeCoshSinh, AtZero) {
@@ -62,12 +83,23 @@
   EXPECT_THAT(SafeSinh(35), RoundsTo("7.930067e14"));
 }
 
+// The clamp is one-sided: at -36 both magnitudes are e^36 / 2, a factor of e above those at 35.
+TEST(SafeCoshSinh, ArgumentsBelowMinus35AreNotClamped) {
+  EXPECT_THAT(SafeCosh(-36), RoundsTo("2.155616e15"));
+  EXPECT_THAT(SafeSinh(-36), RoundsTo("-2.155616e15"));
+  // Even a single step past -35 changes the value.
+  const double just_past = std::nextafter(-35.0, -36.0);
+  EXPECT_GT(SafeCosh(just_past), SafeCosh(-35));
+  EXPECT_LT(SafeSinh(just_past), SafeSinh(-35));
+}
+
 struct HyperbolicCase {
   const char* name;
   double (*fn)(double);
   // The tangent needs a much lower one than the others: 1 - tanh(18) is about 4.6e-16, still
   // visible in a double, whereas tanh(34.5) already rounds to 1.
   double below_limit;  // an argument under 35 whose value still differs from the value at 35
+  double mirror_sign;  // fn(-x) / fn(x): 1 for the cosine, -1 for the tangent and the sine
 };
 
 void PrintTo(const HyperbolicCase& c, std::ostream* os) {
@@ -78,7 +110,7 @@
 
 // Any argument above 35 gives exactly the value at 35, finite however large.
 TEST_P(HyperbolicClamp, ArgumentsAbove35GiveTheValueAt35) {
-  const auto [name, fn, below_limit] = GetParam();
+  const auto [name, fn, below_limit, mirror_sign] = GetParam();
   const double at_limit = fn(35);
   EXPECT_TRUE(std::isfinite(at_limit));
   for (double x :
@@ -89,10 +121,20 @@
   EXPECT_LT(fn(below_limit), at_limit);
 }
 
+// Down to -35 a negative argument gives the value of its positive counterpart, up to the sign. The
+// tolerance is relative because the values range from below 1 to about 8e14.
+TEST_P(HyperbolicClamp, NegativeArgumentsMirrorPositiveOnesDownToMinus35) {
+  const HyperbolicCase& c = GetParam();
+  for (double x : {0.5, 1.5, 10.0, 34.5, 35.0}) {
+    const double mirrored = c.mirror_sign * c.fn(x);
+    EXPECT_NEAR(c.fn(-x), mirrored, 1e-14 * std::fabs(mirrored)) << "x = " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, HyperbolicClamp,
-                         ::testing::Values(HyperbolicCase{"SafeTanh", &SafeTanh, 18},
-                                           HyperbolicCase{"SafeCosh", &SafeCosh, 34.5},
-                                           HyperbolicCase{"SafeSinh", &SafeSinh, 34.5}));
+                         ::testing::Values(HyperbolicCase{"SafeTanh", &SafeTanh, 18, -1},
+                                           HyperbolicCase{"SafeCosh", &SafeCosh, 34.5, 1},
+                                           HyperbolicCase{"SafeSinh", &SafeSinh, 34.5, -1}));
 
 }  // namespace
 }  // namespace varlock
